In the super-block code, HTCFsck_ReadSuperBlock and HTCFsck_WriteSuperBlock each carry their own copy of the same preparation: checking the block size, allocating an aligned buffer, opening the device, reading block 0 and closing again. Each early failure also repeats the function's exit trace before returning, so the order of the steps in the writer is hard to follow and easy to break. Please have that handling live in one place and let both functions read as a plain sequence of steps. Error codes, their precedence, trace texts and device operations must stay as they are.

HTCFsck_ReadSuperBlock and HTCFsck_WriteSuperBlock start with nearly the same work. Both call HTCFs_ValidateBlockSize, build a BlockBuffer, test buffer.get() for null, call HTCIO_DeviceOpen and then HTCIO_DeviceRead for one block at block 0. Both finish with closeDevice. The only real difference in the preparation is that the writer checks the label between the block size and the buffer.

The second kind of repetition is the exit trace. The writer has four early returns, for the block size, the label, the buffer and the open, and each one prints the same "< HTCFsck_WriteSuperBlock: error %d\n" line that also stands at its end. The reader does the same for the block size and the buffer. A new step with its own failure needs another copy, and a forgotten copy leaves an entry trace without its exit.

The writer is where this matters most, because its order carries meaning: trial read, flush, write, second flush. Today these four calls stand behind early returns and a buffer check and are interleaved with repeated tests of *error, so the sequence has to be picked out of the plumbing. Both instance shutdown code and the format tool probably depend on this order, since they call the writer for devices whose contents it vouches for.

I gather the shared state in a small class in the anonymous namespace, BlockZero. It holds the block size, its logarithm, the buffer and the device. Its begin() checks the size, open() allocates, opens and reads block 0, write() and flush() wrap the device calls, and close() does what closeDevice does now. Apart from begin() and close(), each step returns without acting when *error is already set, so a caller can list the steps without testing between them.

I consider a plain helper function that returns an open device and a filled buffer. It would need the path, the size, the logarithm, the buffer, the device and the error as parameters, and the writer would still have to test *error before each flush and before the write. A single function covering both reading and writing is worse, because it needs a mode argument and hides the one sequence I want to make visible.

The error precedence needs care. In the writer a bad block size comes before a bad label, and a bad label comes before an allocation failure. If begin() also allocated the buffer, a call with a null label under memory exhaustion would report HTC_E_NO_MEMORY instead of HTC_E_LABEL. So the allocation sits in open(), and the label check stays in the writer between begin() and open(). That check now also requires *error to be HTC_OK, otherwise it would replace a block size error.

The sticky error only works if *error starts from a known value, because callers may pass in an uninitialised or stale variable. HTCFs_ValidateBlockSize sets *error to HTC_OK when it accepts the size, as the present comment in the reader says. That makes begin() the step that must come first, and its comment now records that the other steps rely on it.

Closing is the one step that must run after a failure. Today the reader closes only when the open succeeded, and the writer returns before closeDevice when the open fails. I keep that with an opened_ flag set from the result of HTCIO_DeviceOpen, so close() does nothing for a device that never opened. I prefer the flag to testing the pointer, because it does not depend on what a failed open leaves in the pointer. The close still reports into its own variable, so the first error survives.

The buffer must not be built for a refused block size, and today it is not. I therefore keep BlockBuffer as it is and hold it in a std::optional that open() fills with emplace. That needs the <optional> header and no second state inside BlockBuffer. Lifetime also stays the same: the BlockZero object lives in the public function's scope, so the buffer is still destroyed after the exit trace. BlockBuffer probably releases its memory in its destructor, and if that release prints trace lines of its own, they keep their position.

Take a write with blockSize 1000 and a null label. At present HTCFs_ValidateBlockSize sets *error to 11, and the function traces that and returns. With BlockZero, begin() sets 11, the label condition stops at its first operand, and open(), both flushes, the encoding and write() are skipped. close() finds opened_ false, and the single exit trace prints error 11. No buffer is allocated and no device is opened in either version.

Now take a write with blockSize 8192 and a good label on a device too short for block 0, so the trial read gives 28, and suppose the close then fails with 100005. Today the flush, the encoding and the write are skipped, closeDevice keeps 28, and the trace shows 28. In the new form open() returns with 28 and opened_ true, the steps after it do nothing, and close() closes the device and leaves 28 in place. If the trial read had worked and only the close failed, both versions would report 100005.

In the reader the decoding must still happen after the close, so that a failing close prevents any field from being handed out. The buffer outlives close() because only the device is released there, and data() therefore remains valid for HTCSuperBlock_Decode. A super block recorded with 8192 but read with 4096 still ends in HTC_E_FORMAT, because the comparison of sb.blockSize with blockSize is untouched. data() requires a successful open(), and both uses stand behind a check of *error.

The writer encodes only when *error is HTC_OK, since the buffer may not exist otherwise. The write itself moves out of that block, because write() makes the same check. Between a successful encoding and the write nothing touches *error, so the device sees the same read, flush, write, flush and close as before. The signatures of both public functions stay as they are, so no caller has to change.

The existing tests already call the writer with a 127-character label and with a null one, and they call the reader with several block sizes. What is worth pinning down is precedence and sequence: a bad block size together with a null label gives 11, and a null label on a path that does not exist gives 18. With the transfer hook from the device I/O layer, a test can fail the trial read and check that no write transfer follows. Another can fail the write and check that the device can be opened again by another process, which shows that the lock was released.

@@ -2,6 +2,8 @@
 #include "server/cache/super_block.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "server/cache/chunk_heap.h"
 #include "server/cache/device_format.h"
@@ -31,14 +33,55 @@
   unsigned char* block_ = nullptr;
 };
 
-// Closes a device, keeping the first error.
-void closeDevice(HTCIODevice** device, int* error) {
-  // The close reports into its own variable, so its result cannot overwrite an earlier read or
-  // write error.
-  int e = HTC_OK;
-  HTCIO_DeviceClose(device, &e);
-  if (*error == HTC_OK) *error = e;
-}
+// Block 0 of one device, with the buffer and the open device that its transfers need. begin()
+// comes first and close() last; the steps between them do nothing once *error is set, so a caller
+// lists them in order and finds the first error in *error.
+class BlockZero {
+ public:
+  // Besides refusing bad sizes, this sets *error to HTC_OK, which the other steps rely on, and
+  // yields the logarithm that the transfers take.
+  void begin(uint32_t blockSize, int* error) {
+    blockSize_ = blockSize;
+    HTCFs_ValidateBlockSize(blockSize, &log2B_, error);
+  }
+  // Allocates the buffer, opens the device and reads block 0 into the buffer.
+  void open(const char* path, int* error) {
+    if (*error != HTC_OK) return;
+    buffer_.emplace(blockSize_);
+    if (!buffer_->get()) {
+      *error = HTC_E_NO_MEMORY;
+      return;
+    }
+    HTCIO_DeviceOpen(path, &device_, error);
+    opened_ = *error == HTC_OK;
+    if (opened_) HTCIO_DeviceRead(device_, 0, 1, log2B_, buffer_->get(), error);
+  }
+  void write(int* error) {
+    if (*error == HTC_OK) HTCIO_DeviceWrite(device_, 0, 1, log2B_, buffer_->get(), error);
+  }
+  void flush(int* error) {
+    if (*error == HTC_OK) HTCIO_Flush(device_, error);
+  }
+  // Runs after failures too, but only for a device that open() did open. The buffer stays.
+  void close(int* error) {
+    if (!opened_) return;
+    opened_ = false;
+    // The close reports into its own variable, so its result cannot overwrite an earlier read or
+    // write error.
+    int e = HTC_OK;
+    HTCIO_DeviceClose(&device_, &e);
+    if (*error == HTC_OK) *error = e;
+  }
+  // The buffer; only valid after an open() that succeeded.
+  unsigned char* data() const { return buffer_->get(); }
+
+ private:
+  std::optional<BlockBuffer> buffer_;
+  HTCIODevice* device_ = nullptr;
+  bool opened_ = false;
+  uint32_t blockSize_ = 0;
+  int log2B_ = 0;
+};
 
 }  // namespace
 
@@ -49,32 +92,17 @@
                             uint32_t* deviceCount, uint32_t* lastMount, uint32_t* extentSize, uint32_t* flags,
                             int* error) {
   HTC_TRACE(HTC_TRACE_FSCK, "> HTCFsck_ReadSuperBlock: path %s, blockSize %u\n", path ? path : "(null)", blockSize);
-  int log2B = 0;
-  // Besides refusing bad sizes, this sets *error to HTC_OK and yields the logarithm that the
-  // device read takes.
-  if (HTCFs_ValidateBlockSize(blockSize, &log2B, error) != HTC_OK) {
-    HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_ReadSuperBlock: error %d\n", *error);
-    return;
-  }
-  BlockBuffer buffer(blockSize);
-  if (!buffer.get()) {
-    *error = HTC_E_NO_MEMORY;
-    HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_ReadSuperBlock: error %d\n", *error);
-    return;
-  }
-  HTCIODevice* device = nullptr;
-  HTCIO_DeviceOpen(path, &device, error);
-  if (*error == HTC_OK) {
-    HTCIO_DeviceRead(device, 0, 1, log2B, buffer.get(), error);
-    // Runs whether or not the read worked. A close that fails after a good read fails the whole
-    // call, and no field is handed out.
-    closeDevice(&device, error);
-  }
+  BlockZero zero;
+  zero.begin(blockSize, error);
+  zero.open(path, error);
+  // Runs whether or not the read worked. A close that fails after a good read fails the whole
+  // call, and no field is handed out.
+  zero.close(error);
   if (*error == HTC_OK) {
     HTCSuperBlock sb;
     // Block 0 starts at the same place for every block size, so a wrong blockSize can still find a
     // valid magic; the recorded size settles it.
-    if (!HTCSuperBlock_Decode(buffer.get(), &sb) || sb.blockSize != blockSize) {
+    if (!HTCSuperBlock_Decode(zero.data(), &sb) || sb.blockSize != blockSize) {
       *error = HTC_E_FORMAT;
     } else {
       if (deviceId) *deviceId = sb.deviceId;
@@ -101,49 +129,30 @@
             "> HTCFsck_WriteSuperBlock: path %s, id %u, blockSize %u, blocks %u, devices %u, "
             "mount %u, extent %u, flags %u\n",
             path ? path : "(null)", deviceId, blockSize, blockCount, deviceCount, lastMount, extentSize, flags);
-  int log2B = 0;
-  if (HTCFs_ValidateBlockSize(blockSize, &log2B, error) != HTC_OK) {
-    HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_WriteSuperBlock: error %d\n", *error);
-    return;
-  }
+  BlockZero zero;
+  zero.begin(blockSize, error);
   // The label needs room for its NUL: 127 characters pass, 128 do not. strnlen stops at the limit,
   // so an unterminated label is not read beyond it.
-  if (!label || strnlen(label, HTC_LABEL_SIZE) >= HTC_LABEL_SIZE) {
-    *error = HTC_E_LABEL;
-    HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_WriteSuperBlock: error %d\n", *error);
-    return;
-  }
-  BlockBuffer buffer(blockSize);
-  if (!buffer.get()) {
-    *error = HTC_E_NO_MEMORY;
-    HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_WriteSuperBlock: error %d\n", *error);
-    return;
-  }
+  if (*error == HTC_OK && (!label || strnlen(label, HTC_LABEL_SIZE) >= HTC_LABEL_SIZE)) *error = HTC_E_LABEL;
   // The open takes the device's lock: a device another process uses is
   // refused with error 33 before anything is written.
-  HTCIODevice* device = nullptr;
-  HTCIO_DeviceOpen(path, &device, error);
-  if (*error != HTC_OK) {
-    HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_WriteSuperBlock: error %d\n", *error);
-    return;
-  }
   // Block 0 must be readable: a device too small for it is not written.
-  HTCIO_DeviceRead(device, 0, 1, log2B, buffer.get(), error);
+  zero.open(path, error);
   // What the super block vouches for (a clean shutdown) reaches the
   // device before it does.
-  if (*error == HTC_OK) HTCIO_Flush(device, error);
+  zero.flush(error);
   if (*error == HTC_OK) {
     // Overwrites the buffer that held the trial read; nothing of the old super block is carried
     // over, so callers must supply every field.
-    HTCFsck_EncodeSuperBlock(buffer.get(), blockSize, deviceId, blockCount, deviceCount, lastMount, extentSize, flags,
+    HTCFsck_EncodeSuperBlock(zero.data(), blockSize, deviceId, blockCount, deviceCount, lastMount, extentSize, flags,
                              label);
-    HTCIO_DeviceWrite(device, 0, 1, log2B, buffer.get(), error);
-  }
+  }
+  zero.write(error);
   // Without this flush a success could be reported while the super block was still in a cache.
-  if (*error == HTC_OK) HTCIO_Flush(device, error);
-  // Reached after failures too, so an opened device is closed on every path from here, and the
-  // first error is the one reported.
-  closeDevice(&device, error);
+  zero.flush(error);
+  // Reached after failures too, so an opened device is closed on every path, and the first error
+  // is the one reported.
+  zero.close(error);
   HTC_TRACE(HTC_TRACE_FSCK, "< HTCFsck_WriteSuperBlock: error %d\n", *error);
 }
 
